The rule for which style serves a slider is written out separately in the overrides for painting, part rectangles, hit testing and metrics. Each of the four repeats the test of FWindows and spells the same forwarding call twice. They agree today, but only by careful copying: if one were altered alone, the thumb could be drawn in one place and found in another. We want that choice made once for these four overrides, with the same results as now, including the fallback to the base style when the "Windows" style is unavailable. The comments should describe the new arrangement.

The four slider overrides share one decision. drawComplexControl, subControlRect and hitTestComplexControl each ask whether control is CC_Slider and FWindows is set, and pixelMetric asks the same of IsSliderMetric(metric) and FWindows. If the answer is yes, the call goes to FWindows, otherwise to the QProxyStyle implementation. Both branches pass exactly the same arguments, so each override contains its forwarding call twice and differs between the two only in the object that receives it.

The results are right at present, so this is not a bug fix. The weakness is that the agreement between the four is a matter of discipline. The comment in hitTestComplexControl says that it has to choose the same style as subControlRect, or a press on the drawn thumb could count as one on the groove. A comment like that is a sign that the rule wants a single home. Anyone who adds a condition to one override has to remember the other three.

What varies is only the receiver, so I separate choosing the style from calling it. ChooseStyle takes a flag that says whether the request concerns a slider, the pointer to the Windows style, and the proxy. It returns the Windows style if the flag is set and the pointer is not null, and the proxy's baseStyle() otherwise. Two overloads of StyleFor work out the flag, one from a ComplexControl and one from a PixelMetric, and each override becomes one call through the pointer that it gets back.

The fallback needs some care. The present code names QProxyStyle:: explicitly, which bypasses virtual dispatch. If the helper returned the proxy itself, a call through a QStyle pointer would dispatch back to the TClassicStyle override and recurse without end. baseStyle() avoids that, because it returns the style that QProxyStyle wraps. The QProxyStyle versions of these four functions do nothing but forward to that same style, so calling it directly gives the same result. QProxyStyle also creates the base style on demand in baseStyle(), just as it does in its forwarding functions, so the returned pointer is usable even on the first call.

I considered a smaller step, a predicate that only answers whether the Windows style applies. It would join the two halves of the condition, but each override would still hold an if and two copies of the call. A private member function would read a little better than passing FWindows.get() and *this, but it would have to be declared in the class header, and a purely internal choice does not justify touching that. Free functions in the unnamed namespace fit beside IsSliderMetric and need no new include, since QProxyStyle is already the base class.

Take a CC_Slider request to subControlRect with FWindows set. Today the condition is true and the rectangle comes from FWindows->subControlRect. With the new code, StyleFor passes true to ChooseStyle, which returns the Windows pointer, and the same function is called on the same object with the same arguments. If FWindows is null, the present code calls QProxyStyle::subControlRect, while the new code calls subControlRect on baseStyle(), which is where the former call ends up anyway.

For the metrics, take PM_SliderLength, which is one of the values that IsSliderMetric accepts. With FWindows set, the value comes from the Windows style before and after. PM_ButtonMargin is not a slider metric, so IsSliderMetric returns false and the base style answers, whether or not FWindows exists. In ChooseStyle the conditional operator evaluates baseStyle() only when the Windows style is not chosen, so a slider request served by FWindows still does not touch the base style, as is the case now.

Three comments have to follow. The introduction at the top says that the slider functions switch on the same FWindows test, and it should now name StyleFor as the source of their style. The comment above the constructor says that FWindows is tested before each use, which stops being true of the overrides themselves. The tests will sit in drawPrimitive and ChooseStyle, so it should say so. The warning about the thumb and the groove moves from hitTestComplexControl to ChooseStyle, where the rule is now kept.

I leave drawPrimitive with its own test. It does more than pick a receiver: for a branch it hands the Windows style a copy of the option, and only in that case. Putting it through StyleFor would mean comparing the returned pointer with FWindows afterwards to decide whether to make the copy, which is harder to follow than a direct test.

A test should pin down the agreement rather than the helpers. With the Windows style available, a slider's handle rectangle from TClassicStyle should equal the one from a separately created "Windows" style for the same option, and a hit test at the centre of that rectangle should return SC_SliderHandle. PM_SliderLength can be compared in the same way, and a metric outside the slider group, such as PM_ButtonMargin, should match what baseStyle() returns. The null case is harder to reach, because the constructor fixes the style name, so it probably has to be checked by reading ChooseStyle.

@@ -1,8 +1,8 @@
 /*
  * Shares the drawing between two styles: the base style of QProxyStyle and a separate "Windows"
  * style held in FWindows. Tree branches and sliders go to FWindows, other elements and controls to
- * the base. For a slider, painting, part rectangles, hit testing and metrics switch on the same
- * FWindows test, so that the thumb is found where it is drawn. With FWindows null, they fall back
+ * the base. For a slider, painting, part rectangles, hit testing and metrics all take their style
+ * from StyleFor, so that the thumb is found where it is drawn. With FWindows null, they fall back
  * to the base style together.
  */
 #include "app/ClassicStyle.h"
@@ -30,10 +30,30 @@
     }
 }
 
+// Makes the choice for painting, part rectangles, hit testing and metrics alike. If they differed,
+// a press on the drawn thumb could count as one on the groove.
+// The fallback is the style inside the proxy, not the proxy itself: a virtual call on the latter
+// would come straight back to the override that asked.
+const QStyle *ChooseStyle(bool isSlider, const QStyle *windows, const QProxyStyle &proxy)
+{
+    return isSlider && windows ? windows : proxy.baseStyle();
+}
+
+const QStyle *StyleFor(
+    QStyle::ComplexControl control, const QStyle *windows, const QProxyStyle &proxy)
+{
+    return ChooseStyle(control == QStyle::CC_Slider, windows, proxy);
+}
+
+const QStyle *StyleFor(QStyle::PixelMetric metric, const QStyle *windows, const QProxyStyle &proxy)
+{
+    return ChooseStyle(IsSliderMetric(metric), windows, proxy);
+}
+
 } // namespace
 
-// QStyleFactory::create returns null for a style it does not have, hence the test of FWindows
-// before each use.
+// QStyleFactory::create returns null for a style it does not have, hence the tests for null in
+// drawPrimitive and ChooseStyle.
 TClassicStyle::TClassicStyle()
     : FWindows(QStyleFactory::create(u"Windows"_s))
 { }
@@ -59,36 +79,27 @@
 void TClassicStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
     QPainter *painter, const QWidget *widget) const
 {
-    if (control == CC_Slider && FWindows)
-        FWindows->drawComplexControl(control, option, painter, widget);
-    else
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    StyleFor(control, FWindows.get(), *this)->drawComplexControl(control, option, painter, widget);
 }
 
 QRect TClassicStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
     SubControl subControl, const QWidget *widget) const
 {
-    if (control == CC_Slider && FWindows)
-        return FWindows->subControlRect(control, option, subControl, widget);
-    return QProxyStyle::subControlRect(control, option, subControl, widget);
+    return StyleFor(control, FWindows.get(), *this)
+        ->subControlRect(control, option, subControl, widget);
 }
 
 QStyle::SubControl TClassicStyle::hitTestComplexControl(ComplexControl control,
     const QStyleOptionComplex *option, const QPoint &position, const QWidget *widget) const
 {
-    // Has to choose the same style as subControlRect, or a press on the drawn thumb could count as
-    // one on the groove.
-    if (control == CC_Slider && FWindows)
-        return FWindows->hitTestComplexControl(control, option, position, widget);
-    return QProxyStyle::hitTestComplexControl(control, option, position, widget);
+    return StyleFor(control, FWindows.get(), *this)
+        ->hitTestComplexControl(control, option, position, widget);
 }
 
 int TClassicStyle::pixelMetric(
     PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
-    if (IsSliderMetric(metric) && FWindows)
-        return FWindows->pixelMetric(metric, option, widget);
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    return StyleFor(metric, FWindows.get(), *this)->pixelMetric(metric, option, widget);
 }
 
 int TClassicStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
